In the notification popup presenter, the code that wires up a button is written out once per button, and so is the code that unhooks it. The check that an optional model callback is set before it is called is likewise spelled out at each call. The copies differ only in a button, a token or a callback name, so a slip in one of them is easy to make and hard to see. Please state each of these rules once. Clicks, callback order, sounds and repeated binding or disposal must behave exactly as they do today.

BindData connects three buttons with three near-identical statements. Each one tests the saved button, adds a listener to its onClick, stores the token, and inside the lambda locks the weak pointer before calling a method. Only the button, the token and the method differ: OkAction, OkNoticeAction or CloseView. RemoveListeners repeats the mirror image three times, testing the button and the token before calling Remove, and then resets the three tokens in one chained assignment. The callbacks follow the same pattern, because CloseAction, CancelAction, OkAction and OkNoticeAction are each guarded by the same test of the model and of the std::function.

The weakness is that every copy names its subject two or three times. In a line such as the one for okNoticeButton_, pairing the button with okToken_ by mistake would still compile, and the wrong listener would be left connected. The rule that a token of 0 means not connected also lives apart from the Remove calls it protects. I want each rule to have one home, and each call site to name only what is particular to it.

The presenter's header stays as it is, so I cannot add private member functions. File-local functions in an unnamed namespace are enough: one connects a button, one disconnects it, and one runs an optional callback. They need no access to private state, because the presenter passes its own button and token by reference. The three click handlers are public methods, so a pointer to member function can select one. The model is a plain struct, so a pointer to data member can select the callback. Both are checked by the compiler, and std::invoke comes from the functional header, which the presenter's header already includes.

I considered folding OkAction and OkNoticeAction into one shared routine as well. They have the same shape, but PlayClick is private, so a free function could not take over the whole sequence. What remains in each is a short, readable order: play the click, copy the model, close, run the callback. I prefer to keep that order in plain view and share only the guarded call at the end.

Lifetime needs some care. The listener must still capture the weak pointer by value, because the lambda outlives the BindData call. The connecting function therefore takes it by const reference and the lambda copies it. The callback runner takes the model by const reference too, which is safe because every caller holds its own local shared_ptr in model until the call returns. CloseView is virtual, and calling it through a pointer to member still dispatches virtually, as self->CloseView() does now.

Take a model with CloseAction set and CancelAction empty. Today CloseView runs CloseAction, then finds CancelAction empty and skips it. Afterwards the first call to the runner invokes CloseAction and the second finds an empty function and returns, so the result and the order are the same. With a null model, neither version runs anything. Each callback is still tested only when its turn comes, so a CloseAction that changes CancelAction has the same effect as before.

For disconnecting, suppose okToken_ is 4 and okNoticeButton_ is unset with its token at 0. The present code removes token 4 from the OK button, skips the notice button and sets the tokens to 0. The new code does the same, except that each token is reset right after its own button rather than after all three. No handler runs during Remove, so that difference cannot be observed. A second call finds 0 and removes nothing. When a button is missing during binding, its token stays at the 0 that RemoveListeners left there.

Tests should pin behaviour rather than the helpers. Binding twice and clicking OK once should run OkAction once, and clicking after Dispose should run nothing. An OK click should run CloseAction, CancelAction and OkAction in that order, since OkAction calls CloseView first. A model with all four callbacks empty should survive a click on each button without throwing. Clicking the notice button should reach OkNoticeAction and not OkAction, which guards the pairing at the call sites.

@@ -10,6 +10,32 @@
 #include "ui/screenflow/ScreenAttributes.h"
 
 namespace ui {
+
+namespace {
+// Makes a click run `handler` for as long as the presenter lives. A missing button is skipped.
+void ConnectButton(platform::Ref<platform::ui::Button>& button, int& token,
+                   const std::weak_ptr<NotificationPopupPresenter>& presenter,
+                   void (NotificationPopupPresenter::*handler)()) {
+    if (!button) return;
+    token = button->onClick.Add([presenter, handler] {
+        if (auto self = presenter.lock()) std::invoke(handler, *self);
+    });
+}
+
+void DisconnectButton(platform::Ref<platform::ui::Button>& button, int& token) {
+    if (button && token) button->onClick.Remove(token);
+    // A token of 0 means not connected, so calling this again removes nothing.
+    token = 0;
+}
+
+// Runs one of the model's callbacks if it is set. The caller keeps the model alive meanwhile.
+void RunCallback(const std::shared_ptr<NotificationPopupModel>& model,
+                 std::function<void()> NotificationPopupModel::*callback) {
+    if (!model) return;
+    const std::function<void()>& action = (*model).*callback;
+    if (action) action();
+}
+} // namespace
 
 NotificationPopupPresenter::NotificationPopupPresenter(std::shared_ptr<platform::di::SignalBus> signalBus,
                                                        std::shared_ptr<foundation::ILogService> logService,
@@ -29,15 +55,9 @@
     okButton_ = View->btnOk;
     okNoticeButton_ = View->btnOkNotice;
     cancelButton_ = View->btnCancel;
-    if (okButton_) okToken_ = okButton_->onClick.Add([weak] {
-        if (auto self = weak.lock()) self->OkAction();
-    });
-    if (okNoticeButton_) okNoticeToken_ = okNoticeButton_->onClick.Add([weak] {
-        if (auto self = weak.lock()) self->OkNoticeAction();
-    });
-    if (cancelButton_) cancelToken_ = cancelButton_->onClick.Add([weak] {
-        if (auto self = weak.lock()) self->CloseView();
-    });
+    ConnectButton(okButton_, okToken_, weak, &NotificationPopupPresenter::OkAction);
+    ConnectButton(okNoticeButton_, okNoticeToken_, weak, &NotificationPopupPresenter::OkNoticeAction);
+    ConnectButton(cancelButton_, cancelToken_, weak, &NotificationPopupPresenter::CloseView);
     if (View->txtTitle) View->txtTitle->SetText(Model->Title);
     if (View->txtContent) View->txtContent->SetText(Model->Content);
     // Both panels are set on every bind, so a reused popup does not keep showing the panel of its
@@ -56,30 +76,28 @@
     // to the Model member.
     auto model = Model;
     BasePopupPresenter::CloseView();
-    if (model && model->CloseAction) model->CloseAction();
-    if (model && model->CancelAction) model->CancelAction();
+    RunCallback(model, &NotificationPopupModel::CloseAction);
+    RunCallback(model, &NotificationPopupModel::CancelAction);
 }
 
 void NotificationPopupPresenter::OkAction() {
     PlayClick();
     auto model = Model;
     CloseView();
-    if (model && model->OkAction) model->OkAction();
+    RunCallback(model, &NotificationPopupModel::OkAction);
 }
 
 void NotificationPopupPresenter::OkNoticeAction() {
     PlayClick();
     auto model = Model;
     CloseView();
-    if (model && model->OkNoticeAction) model->OkNoticeAction();
+    RunCallback(model, &NotificationPopupModel::OkNoticeAction);
 }
 
 void NotificationPopupPresenter::RemoveListeners() {
-    if (okButton_ && okToken_) okButton_->onClick.Remove(okToken_);
-    if (okNoticeButton_ && okNoticeToken_) okNoticeButton_->onClick.Remove(okNoticeToken_);
-    if (cancelButton_ && cancelToken_) cancelButton_->onClick.Remove(cancelToken_);
-    // A token of 0 means not connected, so calling this again removes nothing.
-    okToken_ = okNoticeToken_ = cancelToken_ = 0;
+    DisconnectButton(okButton_, okToken_);
+    DisconnectButton(okNoticeButton_, okNoticeToken_);
+    DisconnectButton(cancelButton_, cancelToken_);
 }
 
 void NotificationPopupPresenter::Dispose() {
